ParamEntity stores its base parameter, but a test cannot read the value back, so a base setter that marks a change without storing the value goes unnoticed. Make that value readable, and test storing, silent changes, repeated values and the mask that gets marked.

ParamEntity::SetBaseParam passes parameter 8 to SetTracked2, which writes _level and, with notify, puts bit 8 into the second change mask. ParamEntity has no GetBaseParam, so the call falls through to Entity, whose default returns 0.0 for any parameter. After SetBaseParam(8, 3.0, true), GetBaseParam(8) therefore gives 0.0 although _level is 3. The mask bit can be observed but the stored value cannot, so a SetTracked2 that set the bit and skipped the assignment would look correct from outside.

I override GetBaseParam in ParamEntity so that parameter 8 returns _level and any other number returns 0.0, which matches the Entity default. Letting GetParam answer for 8 as well would need less code, but it would mix the two parameter families that the class keeps apart through separate masks. The override belongs next to SetBaseParam, and only the test class needs it.

The checks go into a test of their own, without an observer or a flush. The rule in question is what the setter stores and which bit it collects, and GetBaseParam and the two mask getters show that directly. I also don't want to depend on how FlushChanges treats a second mask that is set while the first is zero, because that still has to be checked separately.

The order of the calls matters, because a bit stays in the mask once it is collected. The silent call therefore comes first: 3.9 with notify false is truncated by ParamToInt, so GetBaseParam(8) gives 3.0 and the second mask stays 0. Setting 3.0 with notify true then matches the stored integer, so the mask must still be 0. Finally, 5.0 with notify true must read back as 5.0 and leave the second mask at 8 and the first at 0. That last check on the first mask catches a base setter that marks the wrong one.

@@ -165,6 +165,11 @@
         if (parameter == 8)
             SetTracked2(_level, ParamToInt(value), 8u, notify);
     }
+    // Reads back what SetBaseParam stored. Any parameter other than 8 reads as 0.
+    double GetBaseParam(uint32_t parameter) const override
+    {
+        return parameter == 8 ? _level : 0.0;
+    }
 
 private:
     int32_t _durability = 0;
@@ -186,6 +191,23 @@
     };
     std::vector<Seen> events;
 };
+
+// Base parameters follow the same setter rule, but their bits go to the second mask.
+TEST(Entity, BaseParameterSetterStoresTheValueAndMarksTheSecondMaskOnly)
+{
+    ParamEntity entity;
+    // A silent change stores the truncated value and collects no bit.
+    entity.SetBaseParam(8, 3.9, false);
+    EXPECT_EQ(entity.GetBaseParam(8), 3.0);
+    EXPECT_EQ(entity.GetChangeMask2(), 0u);
+    // The stored value again collects nothing, even with notify.
+    entity.SetBaseParam(8, 3.0, true);
+    EXPECT_EQ(entity.GetChangeMask2(), 0u);
+    entity.SetBaseParam(8, 5.0, true);
+    EXPECT_EQ(entity.GetBaseParam(8), 5.0);
+    EXPECT_EQ(entity.GetChangeMask2(), 8u);
+    EXPECT_EQ(entity.GetChangeMask(), 0u);
+}
 
 // Setters with notify only collect bits. FlushChanges then sends a single kEntityChanged event
 // with a = 2|4 = 6 from the first mask and b = 8 from the second, and clears both masks.
